The command time-out tests accept outcomes other than the ones they describe. A transfer that fails before it tries to open the device file passes the open time-out test, and so does one that never touches the local file. The unplug test compares only the size of the partial download, and it ignores where the transfer failed and which direction progress was reported for. The completion test does not notice a command that was never run, or a success reported too early. Make these tests pass only for the described outcome, without adding slow cases.

These tests mostly expect failure, and a failure is easy to get for the wrong reason. Each check on a false result therefore needs something beside it that shows the intended time-out was reached. At present that evidence is thin in three places: the completion test, the download whose open never completes, and the unplug test.

The clearest case is the download whose open never completes. It checks that DownloadDeviceFile returns false, that written is 0, that the local file is not open in this process, and that ReadLocal gives an empty QByteArray. Suppose the transfer broke earlier, for instance because the file selector was refused, and returned false with written set to 0. All four checks would still hold, although FileOperationExecute was never run.

The two checks on the local file are also weaker than they look. ReadLocal returns an empty array when the file cannot be opened, and IsOpenInThisProcess is false for a missing file by design. If open.bin did not exist at all, both checks would pass, yet the comment above them claims a file that is closed and empty.

I deal with the local file by writing the five bytes "stale" into it before the download. If the transfer never opens the local file, ReadLocal now gives "stale" instead of an empty array and the comparison fails. A transfer that opens the file for writing leaves it empty, as the comment says. I also check QFile::exists, so that a deleted file is not mistaken for an empty one.

For the failing step, PXCamera already has the answer in LastTransferReport. Its Step::Open covers FileOperationExecute for Open, and its sdkCode is documented as -12 when a command did not complete in time. Comparing step with Open and sdkCode with GrbErrorTimeout states the test's purpose directly. Measuring how long the download took would be a poorer substitute, because it would tie the test to a time-out value chosen inside the transfer.

I add a spy on updateTransferProcess there as well. Nothing moves before the device file is open, so no progress may be reported. Any report in this case would mean that the transfer got further than the test intends.

The completion test has a related weakness. It compares the result of SetCommand with done and stops there. With delayMs at -1 and timeoutMs at 1, false is expected, and a SetCommand that returned false without running UserSetLoad would satisfy it. With delayMs at 1500 and timeoutMs at 2000, true is expected, and a SetCommand that returned true at once would satisfy that.

For the second input I time the call. The simulator completes the command 1500 ms after it runs, and the timer starts before that, so an honest success cannot return in less than 1500 ms. I compare with delayMs and not with the polling interval, because the delay is a hard lower bound while the interval is a detail of the waiting code. With delayMs at -1 the same comparison always holds, so it needs no branch.

For the first input I ask the camera itself through the SDK's IsCommandDone. A command that was started and never completes answers false. One that was never started is probably reported as done, since nothing is pending, although that rests on the simulator's handling of an idle command. After a successful wait the answer must be true, so comparing it with done fits both inputs. The small helper CommandDone goes through GetCameraPtr and not through PXCameraFeature, because the latter is the code under test.

In the unplug test the download branch compares only the length of the local file with written. With written at 65536, a file holding 65536 bytes from the wrong chunk, or 65536 zero bytes, passes today. I read the device file "big" through the fixture before the unplug is armed and compare the local file with its first 65536 bytes. The size check stays in front of it, because a wrong length is easier to read than a mismatch between two large arrays.

That test also never checks which step of the transfer failed. The device leaves after carrying out the second chunk, so the failure belongs to Step::Chunk at byte offset 65536. This is the same for both directions, because the first chunk is 65536 bytes long either way. I check step and offset once, after the branches have joined.

I do not compare sdkCode in the unplug test. A session whose device has left answers the simulator's calls with -13, while a wait that runs out is reported as -12. Which of the two ends up in the report depends on how the waiting code treats a failing query, and that is not what this test is about. In the open test the device stays on the bus, so only the time-out is possible.

The progress loop reads only the first argument of updateTransferProcess, the bytes remaining. The signal also carries fileOperation, which is "Read" for a download and "Write" for an upload. An upload that announced itself as "Read" with the right number would pass today. I collect the third argument too and compare the list with the one operation expected for the direction. The download flag already decides that value, so a further data column would only repeat it. I leave fileName alone, because its documentation does not say whether it is the device name or the local path.

None of this adds another wait on command completion, which matters because each such wait takes seconds. The extra work is one small local write, one read of the simulated file, and a few comparisons. The existing checks all stay, so a regression they catch now is still caught. What should be confirmed in a run is that the report keeps Step::Open when the transfer tidies up after the failed open, which its documented meaning implies.

@@ -5,6 +5,8 @@
 
 #include "device/PXCameraManager.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -61,21 +63,44 @@
         QFETCH(int, timeoutMs);
         QFETCH(bool, done);
         QVERIFY(m_sim.World()->SetCommandDelay("CAM", "UserSetLoad", delayMs));
-        QCOMPARE(m_camera->cameraFeature->SetCommand("UserSetLoad", static_cast<unsigned long>(timeoutMs)), done);
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded =
+            m_camera->cameraFeature->SetCommand("UserSetLoad", static_cast<unsigned long>(timeoutMs));
+        const qint64 waitedMs = timer.elapsed();
+        QCOMPARE(succeeded, done);
+        // A success cannot come before the camera has completed the command. This holds trivially
+        // for a delay of -1.
+        QVERIFY2(waitedMs >= delayMs, qPrintable(QStringLiteral("returned after %1 ms").arg(waitedMs)));
+        // The camera agrees: the command was really started, and it is still pending after a
+        // time-out and completed after a success.
+        bool completed = !done;
+        QVERIFY(CommandDone("UserSetLoad", completed));
+        QCOMPARE(completed, done);
     }
 
     void downloadWhoseOpenNeverCompletes()
     {
         // FileOperationExecute never completes, so the open step runs into its time-out. Nothing
-        // is written, written is set to 0 rather than left at -1, and the local file is closed and
-        // empty.
+        // is written, written is set to 0 rather than left at -1, no progress is reported, and the
+        // local file is closed and empty.
         QVERIFY(m_sim.World()->SetCommandDelay("CAM", "FileOperationExecute", -1));
         const QString local = m_sim.Path("open.bin");
+        // ReadLocal gives nothing for a missing file too. With old content in place, only a local
+        // file that the transfer opened can be empty afterwards.
+        QVERIFY(WriteLocal(local, QByteArrayLiteral("stale")));
+        QSignalSpy spy(m_camera.get(), &PXCamera::updateTransferProcess);
         long written = -1;
         QVERIFY(!m_camera->DownloadDeviceFile(qPrintable(local), "big", "Userfile", &written));
         QCOMPARE(written, 0L);
         QVERIFY(!IsOpenInThisProcess(local));
+        QVERIFY(QFile::exists(local));
         QCOMPARE(ReadLocal(local), QByteArray());
+        QCOMPARE(spy.count(), 0);
+        // An earlier step that failed would look the same up to here.
+        const PXTransferReport report = m_camera->LastTransferReport();
+        QCOMPARE(report.step, PXTransferReport::Step::Open);
+        QCOMPARE(report.sdkCode, GrbErrorType(GrbErrorTimeout));
     }
 
     void unplugInTheMiddle_data()
@@ -98,6 +123,9 @@
         QSignalSpy removed(m_api.get(), &ApiController::CameraRemoved);
         QSignalSpy spy(m_camera.get(), &PXCamera::updateTransferProcess);
         m_api->enableAutomaticDiscovery(true);
+        // Read while the device is still there, to compare a partial download with.
+        const std::optional<QByteArray> deviceFile = m_sim.DeviceFile("CAM", "Userfile", "big");
+        QVERIFY(deviceFile.has_value());
         // The device leaves right after carrying out the second chunk; the wait for its
         // completion then runs into the time-out.
         QVERIFY(m_sim.World()->UnplugAfterChunks("CAM", 2));
@@ -108,6 +136,8 @@
             QVERIFY(!m_camera->DownloadDeviceFile(qPrintable(local), "big", "Userfile", &bytesWritten));
             QVERIFY(!IsOpenInThisProcess(local));
             QCOMPARE(ReadLocal(local).size(), int(written));
+            // The bytes kept are the beginning of the device file, not just as many bytes.
+            QCOMPARE(ReadLocal(local), deviceFile->left(int(written)));
         }
         else
         {
@@ -115,10 +145,21 @@
             QVERIFY(!m_camera->UploadLocalFile("up.bin", qPrintable(local), "Userfile", &bytesWritten));
         }
         QCOMPARE(bytesWritten, written);
+        // In both directions it is the second chunk that fails, and it starts at byte 65536.
+        const PXTransferReport report = m_camera->LastTransferReport();
+        QCOMPARE(report.step, PXTransferReport::Step::Chunk);
+        QCOMPARE(report.offset, qint64(65536));
         QList<qint64> remaining;
+        QStringList operations;
         for (const auto& args : spy)
+        {
             remaining << args.at(0).toLongLong();
+            operations << args.at(2).toString();
+        }
         QCOMPARE(remaining, progress);
+        // The one progress report names the direction of the transfer.
+        const QString operation = download ? QStringLiteral("Read") : QStringLiteral("Write");
+        QCOMPARE(operations, QStringList{operation});
         // CameraRemoved may already have been delivered while the transfer ran; otherwise wait()
         // spins the event loop until it arrives or the wait ends.
         QVERIFY(removed.count() == 1 || removed.wait());
@@ -128,6 +169,17 @@
     }
 
 private:
+    // Asks the camera through the SDK, past the PXCameraFeature under test, whether a command has
+    // completed. False when the camera cannot be asked; done is only meaningful otherwise.
+    bool CommandDone(const char* name, bool& done)
+    {
+        const GrbCPP::CameraPtr camera = m_api->GetCameraPtr(kId);
+        GrbCPP::FeaturePtr feature;
+        if (!camera || camera->GetFeatureByName(name, feature) != GrbErrorSuccess)
+            return false;
+        return feature->IsCommandDone(done) == GrbErrorSuccess;
+    }
+
     SimulatorFixture m_sim;
     std::shared_ptr<ApiController> m_api;
     std::unique_ptr<PXCameraManager> m_manager;
